The layout test of the single-UPS pages covers the rows each configuration shows, but not a value that arrives after the device was selected. The pages are laid out once per selection. After that, the number from StandardLayoutKey has to change before they are laid out again. If it missed a temperature, a first output current or a nominal code, the row would stay hidden while the data is there. Please cover these three late arrivals: the key must change, and a new layout must then show the row. A changed device name must leave the key alone.

The loop that checks the rows calls StandardTopology, hands the result to LayoutStandardPages and then compares what is visible with the expected flags. This shows that a layout is right for the record it receives. It does not show whether the program would know that a second layout is due, because the test itself makes the call each time.

In the program that decision rests on StandardLayoutKey. LayoutStandardPages runs once per selection, and the header describes the key as what the layout depends on, folded into one number: when it changes, because a value that was unknown has arrived, the pages are laid out again. So the two functions have to agree on their inputs. If the layout reads a field that the key ignores, the row stays hidden until the user selects the device again, and the checks in the loop would still pass.

I take a separate test that walks one record through three arrivals on one form. The obvious alternative is one more column in the existing table, comparing the keys of neighbouring cases. Those cases probably differ in several fields at once, so a changed key would not say which field moved it. Changing one field per step ties each key change to one value and one row, and SCOPED_TRACE names the step that fails.

The starting record is of type 14 with '3' for both configuration characters, NominalCode 3000, SystemTemp 255 and a first current of 0xFFFF. With these values circleSystemTemp, labelDetailIout1 and labelDetailVout3 should all start hidden. That agrees with the limits the existing table probably already uses: 255 for no temperature, 0xFFFF for no current, and 3000 as the last nominal code with one output phase. I still have to check those cases against the new record, since the new expectations must not go beyond what the table establishes.

Take the temperature step. SystemTemp goes from 255 to 40. Under the present lines nothing compares the key before and after, so a key that ignored the temperature would go unnoticed. Under the new lines the circle is first confirmed hidden, the key for 40 must differ from the key for 255, and after the second layout the circle must be visible. The nominal code step works the same way: going from 3000 to 3001 must change the key, and the next layout must bring up labelDetailVout3, the label of the third output phase.

The opposite fault matters as well. The window's refresh runs once a second, so a key that moved for unrelated reasons would cause needless layouts. Each step therefore writes a new Name into the record first and expects the key to stay equal. The name is a safe choice, because the layout is described as following the configuration and the values the device offers, and the name is neither. I do not compare two different known temperatures: the header does not say whether the key holds the reading itself or only whether there is one, and a test should not settle that by accident.

The new test needs the same pair of calls as the loop, once at the start and once after each arrival. I put them in a small helper, LayoutByRecord, which takes the type and both configuration characters from the record. The loop can use it too, provided it has already written c.type, c.upsType and c.io into the record at that point, which I have to confirm. StandardTopology takes the UPS type before the input/output configuration, so GiChars[1] goes before GiChars[0] in the call. One helper keeps that order in a single place.

The steps hold a plain function pointer, and a lambda without captures converts to it, so no further header is needed. The order of the steps matters only in that the record accumulates: when the nominal code arrives, the temperature and the current are already known, and the row of each step must still be hidden just before its own value comes. The opening comment of the file lists what the tests cover, so it should mention the rows and the late values too.

@@ -1,7 +1,8 @@
 // A single UPS's status and the information page on the real form: the
 // status line with its text and colour, the icon states, the flow diagram on
-// screen, and both information tabs, from a device record like the poll
-// thread's copy. VIEWER_PNG_DIR=dir keeps pictures of the pages.
+// screen, both information tabs, and the rows of the pages, also when a value
+// arrives after the first layout, from a device record like the poll thread's
+// copy. VIEWER_PNG_DIR=dir keeps pictures of the pages.
 #include "standard_page.h"
 
 #include "standard_status.h"
@@ -80,6 +81,11 @@
 // Names the Active group outright, so the answer does not depend on whether the window has the
 // focus.
 QColor TextColour(QLabel *label) { return label->palette().color(QPalette::Active, QPalette::WindowText); }
+
+// Lays the pages out for the drawing that the record's own type and configuration lead to.
+void LayoutByRecord(Page &p, const SMDevice &d) {
+  LayoutStandardPages(p.ui, d, StandardTopology(d.DeviceType, d.Data.GiChars[1], d.Data.GiChars[0], 0));
+}
 
 // One form runs through the states in order, so each case starts from what the one before it left.
 // The last case repeats the first to show that the text, icon and lines come back after the grey
@@ -225,8 +231,7 @@
     // A real reading in every case, so the second current row can disappear only through the
     // configuration.
     d.Data.Iout[1] = 5;
-    const int topology = StandardTopology(c.type, c.upsType, c.io, 0);
-    LayoutStandardPages(p.ui, d, topology);
+    LayoutByRecord(p, d);
     EXPECT_EQ(p.ui.rotatestackedWidget->currentIndex(), c.page);
     EXPECT_EQ(p.ui.tabDetailBypass->isVisibleTo(p.ui.pageDetail), c.bypassTab);
     EXPECT_EQ(p.ui.labelDetailVin2->isVisibleTo(p.ui.pageDetailInput), c.inputPhases);
@@ -243,6 +248,44 @@
   }
   // The off-line case ran last, so the form still has its layout.
   p.Save(p.ui.pageDetailOutput, "detail_output_offline.png");
+}
+
+// The pages are laid out again only when the layout key changes, so a value that arrives late and
+// brings a row with it has to change the key.
+TEST(StandardPage, LateValuesChangeTheLayoutKey) {
+  Page p;
+  SMDevice d = Varko();
+  d.DeviceType = 14;
+  d.Data.GiChars[0] = '3';
+  d.Data.GiChars[1] = '3';
+  // 3000 still means one output phase, 255 is no temperature and 0xFFFF no current, so the rows of
+  // all three steps start hidden.
+  d.Data.NominalCode = 3000;
+  d.Data.SystemTemp = 255;
+  d.Data.Iout[0] = 0xFFFF;
+  d.Data.Iout[1] = 5;
+  const struct {
+    const char *what;
+    void (*arrive)(SMDevice &);
+    QWidget *row, *page;
+  } steps[] = {
+      {"temperature", [](SMDevice &r) { r.Data.SystemTemp = 40; }, p.ui.circleSystemTemp, p.ui.pageStandardOnLine},
+      {"first current", [](SMDevice &r) { r.Data.Iout[0] = 10; }, p.ui.labelDetailIout1, p.ui.pageDetailOutput},
+      {"nominal code", [](SMDevice &r) { r.Data.NominalCode = 3001; }, p.ui.labelDetailVout3, p.ui.pageDetailOutput},
+  };
+  LayoutByRecord(p, d);
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_FALSE(s.row->isVisibleTo(s.page));
+    const uint64_t before = StandardLayoutKey(d);
+    // The layout does not use the name, so a new one is no reason to lay the pages out again.
+    Put(d.Name, s.what);
+    EXPECT_EQ(StandardLayoutKey(d), before);
+    s.arrive(d);
+    EXPECT_NE(StandardLayoutKey(d), before);
+    LayoutByRecord(p, d);
+    EXPECT_TRUE(s.row->isVisibleTo(s.page));
+  }
 }
 
 TEST(StandardPage, TabsOfARowExcludeEachOther) {
